Opening the apps dialog takes more steps than the job needs. Whether there is anything to list and what the msz label does about it are mixed together, and the label is switched on in one place and off in another, each with its own null check. The scroll to the first entry moves the content twice and looks up the same transform repeatedly, with a bare 30 in the arithmetic. Please simplify this code so that it is easier to follow and to adjust safely. Both message texts, the label's visibility, the entry positions and the final scroll position must stay exactly as they are.

Start makes one decision, message or entries, but spreads it over three statements. Two of them test the dialog manager and return through showMessage with a literal text. The third reaches into msz directly to hide it when there are entries. So showMessage knows how to switch the label on, Start knows how to switch it off, and both check msz for null. Anyone who changes how the label behaves has to find both places.

The natural split is to ask first why the list would be empty and then give the answer to the label. I put the question in a small file-local function, emptyReason, which takes the DialogLoader and returns one of the two texts, or null when there are apps to list. Start passes that result to showMessage and returns if it is not null. The connection test stays ahead of the list test, so a dialog that is offline and also has an empty list still says "Check your internet connection and retry", as it does now.

showMessage then has to accept null, with the meaning that there is no message. It activates the label exactly when a text is given, and it assigns the text only in that case. The condition around the assignment matters, because assigning a null pointer to the label's std::string is undefined behaviour. It also means that hiding the label leaves its old text untouched, which is what the direct SetActive(false) does today. A separate hideMessage method is the alternative, but it would need a declaration in the class and would still leave two functions handling one label. The present signature already fits.

The scroll has a different kind of excess. scrollToFirst copies the local positions of the viewport and the first entry, sets the content to the origin, and then sets it to its final place. Both copies are taken before the first move, and a local position does not depend on the parent or on a child anyway. The move to the origin therefore feeds nothing into the result. The RectTransform contract says that the Transform and anchoredPosition are brought into agreement by a layout pass, and no pass runs between the two calls, so only the last position counts there as well.

Take a viewport at (0, 0, 0) and a first entry at (0, -50, 0). The present lines put the content at y = 0 and then at -(0 + -50) - 30, which is 20. The new lines add the two positions to get an offset of -50 in y and set the content once, at 50 - 30, again 20. With the viewport at y = 10 instead, both versions end at 10. The x value is the negated sum in both, and z is 0 in both.

The 30 deserves a name, and the example shows what it means: with the content at 20, an entry at -50 comes to lie at -30 relative to the viewport. Adding the viewport's own offset, the entry always ends 30 below the origin of the viewport's parent, provided nothing in between is scaled. I call the constant kFirstEntryDrop and state that meaning beside it, so the comment in the function only has to explain the cancelling of offsets. The guards stay equivalent: no content, no parent or no children each still leave the content where it is.

In stackEntries the loop converts childCount to int, fetches each child by index and converts the index back to float. Nothing in the body uses the index except that fetch and the slot calculation. Ranging over children() removes those conversions, with a float slot that starts at 0.5 and grows by one per entry. I prefer that to keeping a running y and subtracting entryStride, because repeated subtraction can round differently from a single multiplication when the stride is a fraction. Counting in steps of one from 0.5 is exact for any realistic list, so the product is the same as today. With a stride of 140 the first three entries lie at -70, -210 and -350 either way.

I leave the content's height computed from count and do not switch it to the number of children. Those two could differ if creating an entry fails, and merging them would change the resulting size. I also keep the content check in both stackEntries and scrollToFirst. Moving it up into Start would save one line, but it would alter which steps run when content is unset, and that is not worth it in a change that should have no visible effect.

Tests should pin down the label and the positions. Offline, and online with an empty list, the label should be active with the matching text. With entries it should be inactive, and an unset msz should be harmless in all three situations. For the layout, a few entries with a known stride should sit at the half-stride positions, and the content should end where the 30 unit rule puts it, including one case with a viewport that is not at its origin.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr float kCloseTime = 0.3f;
+// How far below the origin of the viewport's parent the first entry lies after the scroll, in
+// canvas units.
+constexpr float kFirstEntryDrop = 30.0f;
+
+// The message to show instead of entries; null when there are apps to list.
+const char* emptyReason(const DialogLoader& dl) {
+    if (!dl.isInternetAvailbale) return "Check your internet connection and retry";
+    if (dl.arrlstOurApps.empty()) return "No apps available now";
+    return nullptr;
+}
 }
 
 void OurApps::fields(Fields& f) {
@@ -28,18 +38,19 @@
     f("entryStride", entryStride);
 }
 
+// Shows the label with this text; null hides the label and leaves its text alone.
 void OurApps::showMessage(const char* text) {
     if (!msz) return;
-    msz->gameObject().SetActive(true);
-    msz->text = text;
+    msz->gameObject().SetActive(text != nullptr);
+    if (text) msz->text = text;
 }
 
 void OurApps::Start() {
     DialogLoader* dl = DialogLoader::_instance;
     if (!dl) return;
-    if (!dl->isInternetAvailbale) return showMessage("Check your internet connection and retry");
-    if (dl->arrlstOurApps.empty()) return showMessage("No apps available now");
-    if (msz) msz->gameObject().SetActive(false);
+    const char* reason = emptyReason(*dl);
+    showMessage(reason);
+    if (reason) return;
     const int count = int(dl->arrlstOurApps.size());
     for (int i = 0; i < count; ++i) dl->Panel_OurApps(content, i);
     stackEntries(count);
@@ -53,25 +64,24 @@
     if (!content) return;
     // Three entries with a stride of 100 make the content 300 high.
     if (auto* rt = content->GetComponent<RectTransform>()) rt->sizeDelta.y = entryStride * float(count);
-    Transform& t = content->transform();
-    for (int i = 0; i < int(t.childCount()); ++i) {
-        Transform* entry = t.GetChild(i);
-        // Half a stride puts each entry at the middle of its slot: with a stride of 100 they lie
-        // at -50, -150 and so on.
-        entry->SetLocalPosition(glm::vec3(0, -entryStride * (float(i) + 0.5f), 0));
+    // Starting at half a slot puts each entry at the middle of its own: with a stride of 100 they
+    // lie at -50, -150 and so on.
+    float slot = 0.5f;
+    for (Transform* entry : content->transform().children()) {
+        entry->SetLocalPosition(glm::vec3(0, -entryStride * slot, 0));
+        slot += 1.0f;
     }
 }
 
 void OurApps::scrollToFirst() {
-    if (!content || content->transform().childCount() == 0) return;
-    Transform* viewport = content->transform().parent();
-    if (!viewport) return;
-    glm::vec3 v = viewport->localPosition();
-    glm::vec3 e = content->transform().GetChild(0)->localPosition();
-    content->transform().SetLocalPosition(glm::vec3(0));
-    // Cancels the offsets of viewport and first entry, less 30: with the viewport at 0 and the
-    // entry at -50, y becomes 20.
-    content->transform().SetLocalPosition(glm::vec3(-(v.x + e.x), -(v.y + e.y) - 30.0f, 0));
+    if (!content) return;
+    Transform& t = content->transform();
+    const Transform* viewport = t.parent();
+    if (!viewport || t.childCount() == 0) return;
+    // Cancels the offsets of viewport and first entry, less the drop: with the viewport at 0 and
+    // the entry at -50, y becomes 20.
+    const glm::vec3 offset = viewport->localPosition() + t.GetChild(0)->localPosition();
+    t.SetLocalPosition(glm::vec3(-offset.x, -offset.y - kFirstEntryDrop, 0));
 }
 
 void OurApps::Close() {
